The view model for changing a transaction's category states several of its rules more than once. The request is sent from two places in save(), each with its own exception handling. The reading of the transaction's own category as a budget category is written out both for the initial pick and for canSave(). The four setters that feed canSave() repeat the same compare, write and notify sequence. Anyone changing one copy can miss the other. Each of these rules should be stated once, with no change in behaviour: the same requests, pause, errors, signals and signal order as today.

The weakness here is repetition of decisions, not a wrong result. Three rules in this class are written more than once: how a save attempt is made and how its failure is recorded, how the transaction's category text becomes a BudgetCategory, and how a field that feeds canSave() is changed and announced. The copies agree today, but nothing in the code keeps them in agreement.

The most costly copy is in save(). The first try calls m_service->recategorise with id, category, forMerchant and token, awaits it, and records a failure through two handlers. If the refusal is a retryable conflict, a second block clears failure, awaits m_sleep, and repeats the same call with the same four arguments under its own handler. A new argument to the request would have to be added in both calls, and passing a wrong value in the second would show up only when the bank is busy, which is the path that gets exercised least.

Both blocks describe one thing, an attempt, and the second differs only in that it waits first. A loop over at most two attempts says this directly. The pause goes inside the try, guarded by attempt > 1, so the first attempt never sleeps, and a failure of the pause is caught in the same way as a failure of the request. The limit gets a name, saveAttempts, with the value 2, because the number is a decision about the bank and not a detail of the loop.

I considered moving the send into a lambda coroutine and keeping two try blocks. That is worse in this code base: the project's rule for asynchronous code warns that the captures of a lambda coroutine live in the lambda object and not in the coroutine frame, and the two sets of handlers would still be there. A loop keeps everything in the frame of save() itself. I also keep the habit of starting each task in a named variable before co_await, since the same rules ask for it because of a GCC 12 problem with temporaries.

C++ does not allow co_await in a catch handler, and the loop respects that. The handlers only set busy and failure, and the next pass starts after they have ended. Because busy is declared inside the loop body, it always describes the current attempt. failure is cleared at the top of each pass, so a success on the second attempt leaves no refusal from the first one behind, exactly as the present code clears it before the retry.

Take a service that answers with a 409 whose code is "transaction_busy", and then with a response. Under the present lines the first block sets busy to true, the second block pauses and sends again, and response holds the answer with failure null. Under the new lines attempt 1 sets busy to true, attempt 2 clears failure, pauses for m_pause and sends, busy stays false, and the loop breaks with the same response and a null failure. If both answers are that 409, the present second handler stores the second refusal. In the loop attempt 2 sets busy to true again, but attempt then becomes 3, the condition fails, and failure is the second refusal as before.

Every other failure keeps its path too. A 404 on the first attempt leaves busy false, so the loop breaks after one request and without a pause. An APIError lands in the catch-all handler, which also leaves busy false. On the second attempt the present code catches everything in one handler, while the loop uses the two typed handlers again; both store std::current_exception(), and the value of busy no longer matters there because there is no third pass.

Cancellation needs the most care, because a cancelled token can mean that the model is gone. If the token is cancelled during the pause, m_sleep throws Async::Cancelled, the catch-all handler records it in a local, and the loop breaks before the service is asked again. Control then reaches the existing token.isCancelled() check with results held only in locals. Between a resume and that check the loop touches m_sleep, m_pause and m_service only where the present code does, so the comment above the check stays correct.

The second rule is the reading of the category. initialChoice checks transaction.category and then calls BudgetCategory::fromRawValue, and canSave() does the same through a conditional expression. The two must agree, because the pick starts on the current category, and canSave() then decides whether the pick differs from it. If one side became more lenient, the sheet could start on a category that canSave() treats as different, and offer a save that changes nothing.

A small function, currentCategory, gives both of them one answer. For the text "Groceries" it gives the groceries category, so the sheet starts on it and canSave() compares equal, as now. For "groceries" in lower case fromRawValue matches nothing, because it is exact and case-sensitive. The initial pick is then empty, and any budget category chosen later can be saved over it, which is also today's result. A missing category gives std::nullopt through the same early return. I do not use BudgetCategory::matching, which is looser and would change these results.

The third rule is in setChoice, setAlwaysForMerchant, setSaving and setStale. Each returns when the value is unchanged, writes the field, emits its own signal and then emits canSaveChanged. The reasons for this are scattered: the remark about binding loops is in setChoice, and the one about writing before emitting is in setSaving. A fifth setter copied from setStale would carry neither reason with it.

I put the sequence into a template, setAndAnnounce, in the unnamed namespace, taking the model, the field, the new value and a pointer to the field's own signal. A private member function would read slightly better, but it needs a declaration in the header, and the header has no other reason to change. Qt signals are public member functions, so a free function can emit them, and each setter passes its private field by reference from inside the class. A helper that only compared and assigned would leave the pair of emits repeated four times, and the second emit is the one that is easy to forget.

The order of signals has to survive. Calling setAlwaysForMerchant(true) on a model where the flag is false writes true, emits alwaysForMerchantChanged and then canSaveChanged, both before and after. Calling it again with true emits nothing in either version. For setChoice the comparison is still the one on std::optional<Choice>, and passing the model's own choice() back in is safe, since the values are equal and the function returns before any assignment. The remark that choiceChanged also announces canSaveRule stays in setChoice, because it is true of that signal only.

Tests should pin down what a careless version of this could break. For save() that means one request and no pause on success or on a refusal that is not retryable, two requests with identical arguments around one pause after a busy answer, the second refusal being the one reported when both are busy, and no second request when the model is destroyed during the pause. For the setters it means the order of the two signals and silence on an equal value. For the category it means "Groceries", "groceries" and an absent text. Some of these cases are probably covered already, and since no behaviour changes, the existing expectations should hold as they are.

@@ -25,14 +25,37 @@
 namespace {
 
 constexpr int descriptionLabelLimit = 50;
-
-std::optional<RecategoriseViewModel::Choice> initialChoice(const Transaction &transaction)
+// The first try and the one retry that a busy bank gets.
+constexpr int saveAttempts = 2;
+
+// The common body of the setters that feed canSave(). Setting the same value again emits nothing,
+// which also keeps a two-way binding from looping. The field is written before the signals, since
+// slots read the new value back through the getters.
+template<typename T>
+void setAndAnnounce(RecategoriseViewModel &model, T &field, const T &value,
+                    void (RecategoriseViewModel::*changed)())
+{
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT (model.*changed)();
+    Q_EMIT model.canSaveChanged();
+}
+
+// The transaction's own category as a budget category; none when it is missing or its text is not
+// exactly a budget category's.
+std::optional<BudgetCategory> currentCategory(const Transaction &transaction)
 {
     if (!transaction.category)
         return std::nullopt;
-    // A category text that matches no budget category leaves nothing picked, so canSave() stays
-    // false until the user chooses.
-    if (const auto category = BudgetCategory::fromRawValue(*transaction.category))
+    return BudgetCategory::fromRawValue(*transaction.category);
+}
+
+std::optional<RecategoriseViewModel::Choice> initialChoice(const Transaction &transaction)
+{
+    // Without a current budget category nothing is picked, so canSave() stays false until the user
+    // chooses.
+    if (const auto category = currentCategory(transaction))
         return RecategoriseViewModel::Choice {*category};
     return std::nullopt;
 }
@@ -117,22 +140,14 @@
 
 void RecategoriseViewModel::setChoice(const std::optional<Choice> &choice)
 {
-    // Setting the same pick again emits nothing, which also keeps a two-way binding from looping.
-    if (choice == m_choice)
-        return;
-    m_choice = choice;
-    // This signal also announces canSaveRule, which depends on the pick.
-    Q_EMIT choiceChanged();
-    Q_EMIT canSaveChanged();
+    // choiceChanged() also announces canSaveRule, which depends on the pick.
+    setAndAnnounce(*this, m_choice, choice, &RecategoriseViewModel::choiceChanged);
 }
 
 void RecategoriseViewModel::setAlwaysForMerchant(bool always)
 {
-    if (always == m_alwaysForMerchant)
-        return;
-    m_alwaysForMerchant = always;
-    Q_EMIT alwaysForMerchantChanged();
-    Q_EMIT canSaveChanged();
+    setAndAnnounce(*this, m_alwaysForMerchant, always,
+                   &RecategoriseViewModel::alwaysForMerchantChanged);
 }
 
 bool RecategoriseViewModel::canSaveRule() const
@@ -149,9 +164,7 @@
     // flag counts as unchanged.
     if (m_choice->isBankCategory())
         return m_transaction.isRecategorised.value_or(false);
-    const auto current = m_transaction.category
-            ? BudgetCategory::fromRawValue(*m_transaction.category)
-            : std::nullopt;
+    const auto current = currentCategory(m_transaction);
     // A current category that is missing or not a budget category differs from every pick, so any
     // budget category can be saved over it.
     if (!current || *current != *m_choice->category)
@@ -177,32 +190,29 @@
 
     std::optional<RecategoriseResponse> response;
     // C++ forbids co_await inside a catch handler, so the handlers only record what happened and
-    // the retry runs after them.
+    // the next attempt runs after them. The last attempt made alone decides the outcome: if it is
+    // refused as busy too, that refusal is reported.
     std::exception_ptr failure;
-    bool busy = false;
-    try {
-        auto sending = m_service->recategorise(id, category, forMerchant, token);
-        response = co_await sending;
-    } catch (const CodedRefusal &refusal) {
-        // Only a retryable conflict leads to a second try; any other refusal or exception goes
-        // straight to fail().
-        busy = refusal.isRetryableConflict();
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (busy) {
-        // The second round alone decides the outcome from here. If it is refused as busy too, that
-        // refusal is reported and there is no third try.
+    for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
+        bool busy = false;
         failure = nullptr;
         try {
-            auto pausing = m_sleep(m_pause, token);
-            co_await pausing;
+            if (attempt > 1) {
+                auto pausing = m_sleep(m_pause, token);
+                co_await pausing;
+            }
             auto sending = m_service->recategorise(id, category, forMerchant, token);
             response = co_await sending;
+        } catch (const CodedRefusal &refusal) {
+            // Only a retryable conflict leads to another attempt; any other refusal or exception
+            // goes straight to fail().
+            busy = refusal.isRetryableConflict();
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
+        if (!busy)
+            break;
     }
     // Must come before any member is touched: a cancelled token can mean the model has been
     // destroyed while this coroutine was suspended. Up to here the results sit in locals.
@@ -255,13 +265,7 @@
 
 void RecategoriseViewModel::setSaving(bool saving)
 {
-    if (saving == m_isSaving)
-        return;
-    // The setters write the field before emitting, since slots read the new value back through the
-    // getters.
-    m_isSaving = saving;
-    Q_EMIT isSavingChanged();
-    Q_EMIT canSaveChanged();
+    setAndAnnounce(*this, m_isSaving, saving, &RecategoriseViewModel::isSavingChanged);
 }
 
 void RecategoriseViewModel::setError(const std::optional<LocalizedText> &error)
@@ -271,9 +275,5 @@
 
 void RecategoriseViewModel::setStale(bool stale)
 {
-    if (stale == m_isStale)
-        return;
-    m_isStale = stale;
-    Q_EMIT isStaleChanged();
-    Q_EMIT canSaveChanged();
-}
+    setAndAnnounce(*this, m_isStale, stale, &RecategoriseViewModel::isStaleChanged);
+}
